Stock searches should cope with keywords typed while a Chinese input method is in full-width mode. Today a code typed as ６００５１９ goes to the suggestion service as full-width characters, and blanks before or after the keyword are sent along too, so a search that looks right to the user probably finds nothing. The suggestion query should carry full-width letters, digits, punctuation and blanks of the keyword as their ordinary ASCII counterparts, and leave out blanks at either end of it. Blanks inside the keyword, Chinese characters and the token should go out as they do now.

The query is built in `suggest_query`, which passes `keyword` straight to `form_encode` and puts the result after `input=`. Nothing looks at the text between the user's typing and the encoding. That is fine for 茅台 or a code typed in ASCII, but it is a poor fit for the way people who search for Shanghai and Shenzhen shares often type.

A Chinese input method in full-width mode produces characters from U+FF01 to U+FF5E instead of ASCII, and U+3000 instead of the ordinary space. They look almost the same on screen but are different characters. With the keyword ６００５１９, the present line yields `input=%EF%BC%96%EF%BC%90%EF%BC%90%EF%BC%95%EF%BC%91%EF%BC%99`, whereas the same code in ASCII yields `input=600519`. The provider probably matches codes on ASCII digits, so the first form is likely to come back empty. How the provider treats full-width text is its own affair, and sending ASCII means we no longer depend on it.

Blanks at the ends are a smaller case of the same thing. A keyword made of U+3000, 茅台 and a trailing space currently becomes `input=%E3%80%80%E8%8C%85%E5%8F%B0+`. Neither blank tells the provider anything about the share. Once U+3000 is folded to a space, one trim handles both kinds, so I do the folding first and the trimming second.

The folding must not go into `form_encode`, although that would be the shortest route. That function is also used for the filter values of the reports, where a value has to arrive exactly as given, and its contract is to encode text, not to reinterpret it. `suggest_query` also encodes the token with it, and a token must go out unaltered. So the folding belongs to the keyword alone, in a helper called `fold_keyword` inside the unnamed namespace, and `suggest_query` encodes its result.

The character mapping is regular enough that a table would be overkill. In UTF-8, U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF and correspond to '!' through '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and correspond to '`' through '~'. Each range therefore needs one subtraction on the last byte. The split between the ranges comes from UTF-8 itself, because the continuation byte runs out at BF. For ６ the last byte is 0x96, and 0x96 - 0x81 + '!' is 0x36, which is '6'. For ｍ the last byte is 0x8D in the second range, which gives 'm'.

I put that mapping in `narrow_form`, which looks at the start of a `std::string_view` and returns an optional `char`. `fold_keyword` then either appends the ASCII character and skips three bytes, or copies a single byte and moves on. Copying byte by byte is safe for Chinese text: 0xEF and 0xE3 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another valid character. A keyword cut off in the middle of a character is safe as well, since `narrow_form` gives nothing when fewer than three bytes remain, and those bytes are copied as they are.

Some neighbouring characters must stay untouched. Half-width katakana begin at EF BD A1, above the 9E bound, and the Chinese full stop is E3 80 82, which differs from U+3000 in its last byte. The keyword ＊ＳＴ becomes `*ST`, and the asterisk survives the encoding because `is_unreserved` accepts it. One thing still has to be checked against the provider: some share names are officially written with a full-width Ａ, and folding assumes that the provider matches the ASCII letter there, which is probably so.

Blanks inside the keyword remain, because a person may separate two terms with them. An inner U+3000 becomes an ordinary space and so is sent as `+`. A keyword consisting only of blanks folds to the empty string, and the query is then the same as for an empty keyword: `input=&type=14&token=T&count=10` with the token `T`. `fold_keyword` needs an explicit branch for that case, since `find_first_not_of` returns `npos` and there is nothing to cut out.

For callers, the signature and the order of the parameters stay the same, and `type` and `count` keep their values. A keyword without full-width characters or outer blanks gives the same query as now, so an expectation for 茅台 or for the empty keyword still holds. The opening comment describes the outgoing side of the work, so it should mention the folding too.

Tests should pin ６００５１９ to `input=600519`, and one lower-case letter such as ｍ, because it exercises the second range. The four ends of the two ranges, ！, ＿, ｀ and ～, catch an error of one in the bounds. Beyond those, I want 茅台 between a U+3000 and a space, a keyword of blanks only, an inner blank that survives, a truncated sequence such as the bytes EF BC, and a token with a full-width character that is encoded without folding.

@@ -1,11 +1,13 @@
 /*
  * Both ends of a stock search as plain text work: the query string on the way out, the JSON answer
  * on the way back. Parsing walks the provider's items and lets each one through a filter that
- * yields a hit or nothing, so one odd item is skipped without spoiling the rest. Nothing here does
- * I/O or keeps state.
+ * yields a hit or nothing, so one odd item is skipped without spoiling the rest. The keyword is
+ * folded from full-width to ASCII characters before it is encoded, since that is how an input method
+ * may deliver it. Nothing here does I/O or keeps state.
  */
 #include "quote/search_parser.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "net/json_fields.h"
@@ -13,6 +15,12 @@
 namespace kitefin::quote {
 
 namespace {
+
+// U+3000 in UTF-8, the blank that an input method gives in full-width mode.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The other full-width characters, U+FF01 to U+FF5E, take as many bytes as the blank.
+constexpr std::size_t kWideBytes = kWideBlank.size();
 
 // Only the strings "1" and "0" are accepted; a JSON number 1 gives nothing, and the item is then
 // dropped.
@@ -36,6 +44,42 @@
   // MktNum "1" with Code "600519" becomes "sh600519".
   return SearchHit{std::string(*prefix) + code.get_ref<const std::string&>(), net::text_field(field(item, "Name")),
                    net::text_field(field(item, "SecurityTypeName"))};
+}
+
+// The ASCII counterpart of the full-width character that `text` starts with; nothing when it starts
+// with any other character or is too short to hold one.
+std::optional<char> narrow_form(std::string_view text) {
+  if (text.size() < kWideBytes) return std::nullopt;
+  if (text.substr(0, kWideBytes) == kWideBlank) return ' ';
+  if (static_cast<unsigned char>(text[0]) != 0xEF) return std::nullopt;
+  const auto middle = static_cast<unsigned char>(text[1]);
+  const auto last = static_cast<unsigned char>(text[2]);
+  // EF BC 81 to EF BC BF stand for '!' to '_'.
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+  // EF BD 80 to EF BD 9E stand for '`' to '~'; half-width katakana follow and are left alone.
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+  return std::nullopt;
+}
+
+// The keyword with full-width characters as ASCII and without blanks at its ends; blanks inside stay.
+std::string fold_keyword(std::string_view keyword) {
+  std::string out;
+  out.reserve(keyword.size());
+  while (!keyword.empty()) {
+    if (const auto narrow = narrow_form(keyword)) {
+      out += *narrow;
+      keyword.remove_prefix(kWideBytes);
+    } else {
+      // One byte at a time is safe: 0xE3 and 0xEF never occur inside another UTF-8 character.
+      out += keyword.front();
+      keyword.remove_prefix(1);
+    }
+  }
+  // Trimming comes after folding, so that it sees both kinds of blank as ' '.
+  const auto first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto last = out.find_last_not_of(' ');
+  return out.substr(first, last - first + 1);
 }
 
 bool is_unreserved(unsigned char c) {
@@ -68,7 +112,9 @@
 }
 
 std::string suggest_query(std::string_view keyword, std::string_view token) {
-  return "input=" + form_encode(keyword) + "&type=14&token=" + form_encode(token) + "&count=10";
+  // Only the keyword is typed by a person; the token has to go out exactly as given.
+  const auto folded = fold_keyword(keyword);
+  return "input=" + form_encode(folded) + "&type=14&token=" + form_encode(token) + "&count=10";
 }
 
 std::vector<SearchHit> parse_search_hits(std::string_view text) {
